Per-day figures go wrong when the stamps' UTC offset changes along a recording. `meterEnergy` ends a day 24 hours after it began, so on a 23-hour spring day the first hour of the next date is counted in the wrong day. In `meterDemand`, a clock moved west shortly after midnight makes the same date appear twice in `days`, which also inflates the days the load study counts. Energy should go to the date each reading's own stamp shows, and both day lists should hold one entry per date, in date order. Recordings with a constant offset keep their figures.

Both functions group by the date on the stamps' clock, and `LocalClock` says that its offset may change along a recording. The two groupings handle that change differently, and each goes wrong in its own way. A daily energy table or a daily peak list is probably read against a calendar or a utility's bill, so a reading filed under the wrong date is a wrong figure, even when the total is right.

In `meterEnergy`, the date is looked up only when a reading reaches `dayEndMs`. That value is the aligned start of the day plus 86400000 ms, so it assumes that a day lasts 24 hours of UTC. The existing comment says that the end is recomputed when a reading passes it even if the date is unchanged, and that covers a 25-hour autumn day. A 23-hour day is not covered: its real end comes an hour before `dayEndMs`, and no date is looked up in that hour.

Take 230 V and a constant 10 A, which is 2.3 kVA, on a clock that goes from +01:00 to +02:00 at 01:00 UTC on 29 March 2026. The 29th starts at 23:00 UTC on the 28th and ends at 22:00 UTC on the 29th, but `dayEndMs` is 23:00 UTC. The present code therefore gives 24 hours, or 55.2 kVAh, to the 29th and 23 hours, or 52.9 kVAh, to the 30th. The right figures are 52.9 and 55.2. The total, 108.1 kVAh, is the same both ways.

`meterDemand` has no such 24-hour assumption, because it asks `clock.localDate` for every complete interval. Its weakness is that it compares the date only with `result.days.back()`. Local dates do not always rise, even though the readings are in UTC order. When a laptop is set to a zone further west just after midnight, its stamps return to the day before, and midnight comes a second time.

Suppose the offset drops from +02:00 to +01:00 at 22:20 UTC on 1 June, which is 00:20 on 2 June by the old offset. With 15-minute intervals, those starting at 22:00 and 22:15 UTC are dated 2 June. The ones from 22:30 UTC are dated 1 June again, and from 23:00 UTC the date is 2 June once more. A recording that spans those two dates then has four entries in `days`, and 1 June has two separate peaks. With one entry per date there are two entries, each holding the higher of its date's peaks.

The duplicates do not stay in the list. `loadStudy` takes `demand.days.size()` as the number of days covered, and the study warns when fewer than 30 days are covered. A recording with repeated dates can therefore look longer than it is and escape that warning. `loadStudy` needs no new logic, because its count becomes right once the list is right. I only state in its comment that it counts calendar dates.

For the energy walk, the cleanest cure is to hold the current day as a stretch of local time instead of UTC. Every day is then 86400000 ms long by construction, and a daylight-saving switch moves a reading within that stretch or out of it. `LocalClock::localMs` already gives the local time of a reading, so the check is one conversion and two comparisons. The date itself is asked from `localDate` only when a reading leaves the stretch, in either direction.

I considered keeping the UTC bound and finding the true end by aligning a moment in the next day. That would handle a planned switch, but the code would have to guess which moment to align. It would still miss an offset that changes back across midnight, because the present test only looks forward. Calling `localDate` for every reading would also be correct, but it builds a `QDate` for each reading where the local bound needs plain integers.

The local bound costs one offset lookup per reading, which `meterEnergy` avoids today. `meterDemand` already aligns each reading with a value or an overload on the same clock, which probably costs about the same, and a recording should have few offset changes. I accept that cost. The local day start is taken with a remainder that is kept non-negative, so it does not depend on times being after 1970.

Once the energy walk follows the stamps, it can also return to an earlier date, so it needs the same treatment as the demand days. I want one helper for both that finds a date's entry in a date-ordered list and inserts it when it is missing. It returns an index rather than a reference, because the energy sums keep their place between readings, and a later insertion could invalidate a pointer. The index is looked up again at each date change, so an insertion in the middle does no harm.

The energy sums stay in volt-ampere-milliseconds per date until the end of the walk. Converting them once, and totalling the raw sums in date order, repeats the present arithmetic for a recording whose dates only rise with 24-hour days. The factor 3.6e9 then has one place with a name. Where readings do move to another date, the total can change only by floating-point rounding, because each covered reading still adds the same product.

Two existing behaviours must survive. The day is opened before the overload and NaN tests, so a date that has only such readings is listed with 0 kVAh today. The walk must therefore move to the reading before either test. In the demand days, only a strictly higher average replaces a peak, so the earliest interval wins a tie. A freshly added entry has a NaN `peakA`, and every ordering comparison with NaN is false, so that case needs an explicit test to let the first interval in.

No public type or signature has to change. The report builds its figures from `meterDemand` and `meterEnergy` directly, so it gets the corrected lists without any work of its own. What a caller can notice is the corrected split between dates, fewer entries where a date used to repeat, and a `daysCovered` that may be lower for such a recording.

Tests should pin the spring day with constant current, checking both dates and the unchanged total, and the autumn day, which must stay one entry of 25 hours. A westward change after midnight should give two dates in order for both functions, with the higher peak kept for the repeated date and `daysCovered` equal to 2. A fixed-offset recording should keep its present figures, and a date with only overloads should still appear with zero energy.

@@ -5,12 +5,113 @@
  * meter, and loadStudy compares each peak, scaled and with an added load, against a rating.
  * meterEnergy and energy sum volt-ampere time into kVAh per day and in total. phases walks three
  * phases' intervals together for imbalance and a neutral estimate. Every walk relies on series and
- * intervals being in time order.
+ * intervals being in time order. Days are the dates on the stamps' clock. Its offset may change
+ * along a recording, so a day may last 23 or 25 hours and a date may come back after the next one
+ * has begun; the day lists still hold one entry per date, in date order.
  */
 #include "analysis/demand.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// A day on the local clock, which always runs from 0:00 to 24:00 there.
+constexpr qint64 kDayMs = 86400000;
+// 1 kVAh in volt-ampere-milliseconds: 1000 VA over 3,600,000 ms.
+constexpr double kVamsPerKvah = 3.6e9;
+
+// The index of a day's entry in a list kept in date order. A day without an entry gets one, with
+// its other members at their defaults. The whole list is searched, not just its end: a clock set
+// to a zone further west shortly after midnight goes back to the date before. Adding an entry may
+// move those behind it, so an index holds only until the next call.
+template <typename Entry>
+std::size_t dayIndex(std::vector<Entry>& days, const QDate& day) {
+    const auto at = std::lower_bound(
+        days.begin(), days.end(), day,
+        [](const Entry& entry, const QDate& wanted) { return entry.day < wanted; });
+    const std::size_t index = std::size_t(at - days.begin());
+    if (at == days.end() || at->day != day) {
+        Entry added;
+        added.day = day;
+        days.insert(at, added);
+    }
+    return index;
+}
+
+// Takes a complete interval into the peak of its day. An entry just added has no figure yet and
+// takes the interval as it is. After that only a higher average replaces the peak, so the earliest
+// interval stays among equal ones.
+void addDayPeak(std::vector<DayPeak>& days, const QDate& day, const DemandInterval& interval) {
+    DayPeak& peak = days[dayIndex(days, day)];
+    if (!std::isnan(peak.peakA) && interval.averageA <= peak.peakA) return;
+    peak.peakA = interval.averageA;
+    peak.atMs = interval.startMs;
+    peak.overRange = interval.overRange;
+}
+
+// Follows readings from one local day to another. The current day is held as a stretch of local
+// time, not of UTC: with a daylight-saving switch in it a day lasts 23 or 25 hours of UTC, while
+// its local bounds stay 24 hours apart. The date is worked out only when a reading leaves the
+// stretch, forwards or backwards.
+class LocalDayWalk {
+  public:
+    explicit LocalDayWalk(const LocalClock& clock) : clock_(clock) {}
+
+    // Goes to the reading at utcMs. True for the first reading and whenever the date changes.
+    bool moveTo(qint64 utcMs) {
+        const qint64 localMs = clock_.localMs(utcMs);
+        if (day_.isValid() && localMs >= startMs_ && localMs < startMs_ + kDayMs) return false;
+        // The second remainder keeps the time of day positive for times before 1970.
+        const qint64 timeOfDayMs = (localMs % kDayMs + kDayMs) % kDayMs;
+        startMs_ = localMs - timeOfDayMs;
+        day_ = clock_.localDate(utcMs);
+        return true;
+    }
+    [[nodiscard]] const QDate& day() const { return day_; }
+
+  private:
+    const LocalClock& clock_;
+    QDate day_;           // invalid before the first reading
+    qint64 startMs_ = 0;  // the day's 0:00, in local time
+};
+
+// Volt-ampere-milliseconds summed per local date, turned into kVAh once at the end.
+class DayEnergySums {
+  public:
+    explicit DayEnergySums(const LocalClock& clock) : walk_(clock) {}
+
+    // Makes the day of the reading at utcMs the current one. A date that comes back continues its
+    // earlier sum.
+    void moveTo(qint64 utcMs) {
+        if (walk_.moveTo(utcMs)) current_ = dayIndex(sums_, walk_.day());
+    }
+    // Adds to the current day; moveTo comes first.
+    void add(double vams) { sums_[current_].vams += vams; }
+    // Gives the meter its days and its total.
+    void writeTo(MeterEnergy& energy) const {
+        double totalVams = 0;
+        energy.days.reserve(sums_.size());
+        for (const DaySum& sum : sums_) {
+            energy.days.push_back({sum.day, sum.vams / kVamsPerKvah});
+            totalVams += sum.vams;
+        }
+        energy.kvah = totalVams / kVamsPerKvah;
+    }
+
+  private:
+    struct DaySum {
+        QDate day;
+        double vams = 0;
+    };
+    LocalDayWalk walk_;
+    std::vector<DaySum> sums_;  // in date order
+    std::size_t current_ = 0;
+};
+
+}  // namespace
 
 // Only these five lengths are accepted; any other value gives false.
 bool isDemandInterval(int minutes) {
@@ -100,14 +201,8 @@
         // Strict > keeps the earliest interval among equal peaks.
         if (!result.peak || interval.averageA > result.intervals[*result.peak].averageA)
             result.peak = k;
-        const QDate day = clock.localDate(interval.startMs);
-        // A new day entry starts when the date differs from the last one. A later interval with a
-        // higher average replaces that day's entry.
-        if (result.days.empty() || result.days.back().day != day) {
-            result.days.push_back({day, interval.averageA, interval.startMs, interval.overRange});
-        } else if (interval.averageA > result.days.back().peakA) {
-            result.days.back() = {day, interval.averageA, interval.startMs, interval.overRange};
-        }
+        // An interval counts for the date it starts on, also when that date has come back.
+        addDayPeak(result.days, clock.localDate(interval.startMs), interval);
     }
     if (!averages.empty()) {
         double total = 0;
@@ -153,7 +248,8 @@
                 study.highest = study.lines.size();
         }
         // Takes the fewest days and the largest uncovered share across meters, so both flags
-        // follow the weakest meter.
+        // follow the weakest meter. The days are calendar dates: demand.days holds each date once,
+        // so a clock moved back across midnight does not make a recording look longer.
         const int days = int(demand.days.size());
         study.daysCovered = first ? days : std::min(study.daysCovered, days);
         study.gapShare = std::max(study.gapShare, 1 - demand.coverage.share());
@@ -165,37 +261,19 @@
     return study;
 }
 
+// Each reading's energy goes to the date of its own stamp. On a spring day of 23 hours, 10 A at
+// 230 V give 52.9 kVAh, and the hour after the next midnight belongs to the next date.
 MeterEnergy meterEnergy(const MeterReadings& meter, const LocalClock& clock,
                         const EnergyInputs& inputs) {
     MeterEnergy energy;
     energy.name = meter.name;
     const TrendSeries& series = *meter.series;
     energy.coverage = coverageOf(series);
-    // Volt-ampere-milliseconds summed per day, turned into kVAh once.
-    double dayVams = 0;
-    double totalVams = 0;
-    QDate day;
-    qint64 dayEndMs = 0;
-    // Each day's sum is turned into kVAh on its own and added to the total. 3.6e9 VA·ms is 1 kVAh,
-    // that is 1000 VA over 3,600,000 ms.
-    const auto closeDay = [&] {
-        if (!day.isValid()) return;
-        energy.days.push_back({day, dayVams / 3.6e9});
-        totalVams += dayVams;
-    };
+    DayEnergySums sums(clock);
     for (std::size_t i = 0; i < series.size(); ++i) {
-        const qint64 ms = series.timeMs(i);
-        if (!day.isValid() || ms >= dayEndMs) {
-            const QDate readingDay = clock.localDate(ms);
-            if (readingDay != day) {
-                closeDay();
-                day = readingDay;
-                dayVams = 0;
-            }
-            // The day's end is recomputed whenever a reading passes it, even when the date is
-            // unchanged.
-            dayEndMs = clock.alignedStartMs(ms, 86400000) + 86400000;
-        }
+        // Comes before the checks below: a day with nothing but overloads or readings without a
+        // value is listed too, with 0 kVAh.
+        sums.moveTo(series.timeMs(i));
         // Overloads are counted but add no energy, since their current is unknown.
         if (series.isOverload(i)) {
             ++energy.overloads;
@@ -205,10 +283,9 @@
         if (std::isnan(value)) continue;
         // Example: 230 V × 10 A × 1000 ms gives 2.3e6 VA·ms. fabs makes negative readings add as
         // well.
-        dayVams += inputs.voltage * std::fabs(value) * double(coveredMs(series, i));
-    }
-    closeDay();
-    energy.kvah = totalVams / 3.6e9;
+        sums.add(inputs.voltage * std::fabs(value) * double(coveredMs(series, i)));
+    }
+    sums.writeTo(energy);
     return energy;
 }
 
